The tests for output folders say nothing about symbolic links, although the output folder and the pending file make definite promises about them. Please cover these cases: a link standing where a child folder is wanted, a top folder that is itself a link, a commit to a name held by a link to a file or to nothing, with and without replacing, and a link put in the place of a folder already open. A copy committed over a link to its own source should be covered too. A regression here would write files outside the output tree unnoticed. Systems that refuse to make links must not fail the run.

The comment at the top of these tests lists what they check: files that appear whole, under their final name and on commit, plus copies given out of order, stopped, or cut short by their source. Symbolic links are not in that list, and no test makes one. Yet the headers promise a good deal about them. `OpenChild` gives `kLinkInTheWay` for a link, `Holds` counts even a broken link, `Commit` replaces a link itself and never what it points to, and `OpenTop` accepts a link because the user named it.

These promises are easy to break without noticing. If `OpenChild` followed a link, the file would still be written whole and still be readable through the path in the tree. A check that only reads the file back at that path would pass, because reading follows the link as well. The tests therefore need a place outside the tree whose contents they can compare afterwards.

I give the link tests a fixture with two sibling folders in the temporary folder: "out", which is opened as the top, and "outside", which holds one file, kept.txt, with the content "kept". `ExpectOutsideUntouched` compares both the listing of "outside" and the content of that file. The listing catches a file or folder newly created there, and the content catches an overwrite, so neither check makes the other superfluous.

Making links is not always allowed. Windows normally grants it only to some accounts, and a test that fails for that reason says nothing about the classes under test. `LinksCanBeMade` tries one link with an `std::error_code`, removes it again, and returns whether it worked. The fixture skips in `SetUp` when it did not, so the test bodies can use the throwing overloads of the file system functions. A silent early return would look like a pass, whereas `GTEST_SKIP` shows in the output that nothing was checked.

The link targets are absolute paths, taken through `fs::absolute`. A relative target is resolved from the folder that holds the link, not from the working directory. If the temporary folder were ever given as a relative path, the links would lead nowhere and the checks on "outside" would pass for the wrong reason.

For `OpenChild` I use three links: one to a folder, one to a file and one to nothing. The link to a file separates `kLinkInTheWay` from `kNotAFolder`, since the neighbouring test already covers a plain file in the way. The link to nothing matters because `OpenChild` creates missing folders: an implementation that took the broken link for a missing level might create the folder at its far end. In that case "missing" would appear in the listing of "outside". The same loop checks that `Holds` returns true for each of the three names and that each link is still a link after the refusal.

The top folder is the deliberate exception, and it deserves its own test. If someone tightened the rule for links so that it applied to the top as well, the tests for child folders would still pass while users with a linked output folder would be refused. The test opens "link", which leads to "out", makes "docs" below it, and reads "alpha" back from the real folder.

For `Commit` I take a small table, with a link to kept.txt and a link to missing.txt, each with `replace` true and false. Suppose name.txt links to kept.txt and the pending file holds "new". With `replace` true the expected result is `kDone`, name.txt is a regular file with the content "new", and kept.txt still holds "kept". With `replace` false the result is `kExists` and name.txt is still a link. A commit that wrote through the link would leave "new" in kept.txt, and the comparison with "kept" would fail.

The rows for missing.txt cover a different mistake. A check for an existing name that follows links would find nothing there and treat the name as free. With `replace` false the commit would then not report `kExists`. Each row makes its link anew, so the rows do not depend on their order, and the listing of "out" must hold just name.txt, which also shows that a refused commit leaves no temporary file behind.

The existing table of commit cases could have taken these rows, but I keep them apart. Its rows compare the whole listing of a folder without links, and they have to run on every system. If they were mixed with link rows, a system that refuses links would have to skip part of the table or all of it.

The header of the output folder also says that a link cannot lead a write away whenever it appears, so links that stand there from the start are not enough. The test opens "docs", begins a file in it, renames the folder to "moved", and puts a link to "outside" at the old name. Then it commits early.txt, which was pending during the swap, and writes late.txt entirely after it. Both must be found in "moved", because the folder is held open and is no longer looked up by its name. Code that resolved the path again would put at least one of them into "outside".

Some systems refuse to rename a folder that is held open, and Windows probably does so here. That refusal also keeps a link out of the folder's place, so the test skips when the rename reports an error. The pending file is declared after the child folder and is therefore destroyed first, which respects the rule that the folder must outlive it on the skip path as well.

The copy test needs one more case, because there the harm would fall on the user's input. When out/copy.bin is a link to source.bin, I copy only the first 1000 bytes of the 300000-byte source and commit with `replace`. The result must be a regular file of those 1000 bytes, and source.bin must still equal `source_`. The short range is deliberate: with a full copy, a commit that wrote through the link would put identical bytes into the source, and the comparison would prove nothing.

All expectations come from what the headers state, and no production code has to move. I leave the existing checks as they are, add `<system_error>` for the error codes, and mention the link tests and their skipping in the opening comment. What I still have to confirm is how the skips turn out on Windows, since that depends on the rights of the account that runs the tests.

@@ -3,7 +3,8 @@
  * on commit. A test opens a top folder, takes a pending file from it, fills it with Append or
  * CopyRange, and then commits it or lets it go. Results are read back through the file system
  * rather than through the classes under test. The copy tests also cover ranges given out of order,
- * a callback that stops the copy, and a source that ends too soon.
+ * a callback that stops the copy, and a source that ends too soon. The link tests put symbolic
+ * links where a folder or a file is wanted, and are skipped where the system refuses to make them.
  */
 #include "platform/output_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/readable_file.h"
@@ -54,6 +56,42 @@
   EXPECT_TRUE(file.Append(bytes).ok());
   return file.Commit(name, replace);
 }
+
+// Whether the tests may make symbolic links: Windows grants that only to some accounts. The link
+// made to find out is removed again, so no later listing of `folder` shows it.
+bool LinksCanBeMade(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  std::error_code refused;
+  fs::create_symlink("nowhere", probe, refused);
+  if (refused) return false;
+  fs::remove(probe);
+  return true;
+}
+
+// "out" is the output tree and "outside" stands for the rest of the disk: nothing written below
+// top_ may arrive there, whatever links stand in "out".
+class OutputFolderLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!LinksCanBeMade(temp_.Path())) GTEST_SKIP() << "symbolic links cannot be made here";
+    fs::create_directory(out_);
+    fs::create_directory(outside_);
+    WriteWholeFileForTest(outside_ / "kept.txt", "kept");
+    top_ = OpenTopForTest(out_);
+  }
+
+  // The listing tells of anything new out there, the content of anything overwritten.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Listing(outside_), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(outside_ / "kept.txt"), "kept");
+  }
+
+  TempFolder temp_;
+  // Absolute, because a link takes a relative target from the folder that the link stands in.
+  const fs::path out_ = fs::absolute(temp_ / "out");
+  const fs::path outside_ = fs::absolute(temp_ / "outside");
+  OutputFolder top_;
+};
 
 TEST(OutputFolderTest, TopAndChildFoldersAreMadeWhenMissingAndOpenedWhenThere) {
   TempFolder temp;
@@ -81,6 +119,33 @@
   EXPECT_EQ(status.kind, Kind::kNotAFolder);
   // The refusal must leave the file in the way untouched.
   EXPECT_EQ(ReadWholeFile(temp / "plain"), "x");
+}
+
+TEST_F(OutputFolderLinkTest, ALinkWhereAChildFolderShouldBeIsRefused) {
+  fs::create_directory_symlink(outside_, out_ / "to-folder");
+  fs::create_symlink(outside_ / "kept.txt", out_ / "to-file");
+  fs::create_directory_symlink(outside_ / "missing", out_ / "to-nothing");
+  for (const char* name : {"to-folder", "to-file", "to-nothing"}) {
+    // Holds asks about the link itself, so the one that leads to nothing counts as well.
+    EXPECT_TRUE(top_.Holds(name)) << name;
+    OutputStatus status;
+    EXPECT_FALSE(top_.OpenChild(name, status).isOpen()) << name;
+    EXPECT_EQ(status.kind, Kind::kLinkInTheWay) << name;
+    EXPECT_TRUE(fs::is_symlink(out_ / name)) << name;
+  }
+  // A folder made at the far end of "to-nothing" would show up here as "missing".
+  ExpectOutsideUntouched();
+}
+
+TEST_F(OutputFolderLinkTest, TheTopItselfMayBeALink) {
+  fs::create_directory_symlink(out_, temp_ / "link");
+  const OutputFolder top = OpenTopForTest(temp_ / "link");
+  OutputStatus status;
+  const OutputFolder child = top.OpenChild("docs", status);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_EQ(WriteAndCommit(child, "a.txt", "alpha", true).kind, Kind::kDone);
+  EXPECT_TRUE(fs::is_symlink(temp_ / "link"));
+  EXPECT_EQ(ReadWholeFile(out_ / "docs/a.txt"), "alpha");
 }
 
 TEST(OutputFolderTest, APendingFileShowsOnlyUnderItsNameAndOnlyOnceCommitted) {
@@ -114,6 +179,34 @@
   EXPECT_TRUE(fs::is_empty(temp / "folder"));
 }
 
+TEST_F(OutputFolderLinkTest, ACommitReplacesOrKeepsALinkButNeverWritesThroughIt) {
+  const struct {
+    const char* title;
+    const char* target;
+    bool replace;
+    Kind kind;
+  } cases[] = {
+      {"replaces a link to a file", "kept.txt", true, Kind::kDone},
+      {"replaces a link to nothing", "missing.txt", true, Kind::kDone},
+      {"keeps a link to a file", "kept.txt", false, Kind::kExists},
+      {"keeps a link to nothing", "missing.txt", false, Kind::kExists},
+  };
+  const fs::path link = out_ / "name.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each row starts from a link of its own, whatever the row before left at the name.
+    fs::remove(link);
+    fs::create_symlink(outside_ / c.target, link);
+    EXPECT_EQ(WriteAndCommit(top_, "name.txt", "new", c.replace).kind, c.kind);
+    EXPECT_EQ(Listing(out_), std::set<std::string>{"name.txt"});
+    EXPECT_EQ(fs::is_symlink(link), !c.replace);
+    if (c.replace) {
+      EXPECT_EQ(ReadWholeFile(link), "new");
+    }
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST(OutputFolderTest, AFileNeverCommittedLeavesNothing) {
   TempFolder temp;
   const OutputFolder top = OpenTopForTest(temp.Path());
@@ -127,6 +220,28 @@
     EXPECT_TRUE(moved.isOpen());
   }
   EXPECT_TRUE(Listing(temp.Path()).empty());
+}
+
+TEST_F(OutputFolderLinkTest, ALinkPutInPlaceOfAnOpenFolderLeadsNoFileAway) {
+  OutputStatus status;
+  const OutputFolder child = top_.OpenChild("docs", status);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  PendingFile early = Pending(child);
+  ASSERT_TRUE(early.Append(std::string("early")).ok());
+
+  std::error_code refused;
+  fs::rename(out_ / "docs", out_ / "moved", refused);
+  // Where an open folder cannot be moved, no link can take its place either.
+  if (refused) GTEST_SKIP() << "an open folder cannot be moved here";
+  fs::create_directory_symlink(outside_, out_ / "docs");
+
+  // One file was pending during the swap, the other is begun after it. Both belong to the folder
+  // that was opened, not to whatever stands at its old name now.
+  EXPECT_EQ(early.Commit("early.txt", true).kind, Kind::kDone);
+  EXPECT_EQ(WriteAndCommit(child, "late.txt", "late", true).kind, Kind::kDone);
+  EXPECT_EQ(ReadWholeFile(out_ / "moved/early.txt"), "early");
+  EXPECT_EQ(ReadWholeFile(out_ / "moved/late.txt"), "late");
+  ExpectOutsideUntouched();
 }
 
 class CopyRangeTest : public ::testing::Test {
@@ -215,6 +330,20 @@
   EXPECT_EQ(ReadWholeFile(temp / "out/whole.bin"), source);
 }
 
+TEST_F(CopyRangeTest, ACopyCommittedOverALinkToItsSourceSparesTheSource) {
+  if (!LinksCanBeMade(temp_.Path())) GTEST_SKIP() << "symbolic links cannot be made here";
+  const fs::path link = temp_ / "out/copy.bin";
+  fs::create_symlink(fs::absolute(temp_ / "source.bin"), link);
+  // Only a part is copied: a whole copy written through the link would leave the source with the
+  // same bytes as before, and the last check would prove nothing.
+  PendingFile file = Pending(folder_);
+  ASSERT_TRUE(file.CopyRange(handle_, 0, 1000, 0, [](uint64_t) { return true; }).ok());
+  ASSERT_TRUE(file.Commit("copy.bin", true).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link), source_.substr(0, 1000));
+  EXPECT_EQ(ReadWholeFile(temp_ / "source.bin"), source_);
+}
+
 TEST_F(CopyRangeTest, StopsWhenAskedAndFailsWhenTheSourceEndsEarly) {
   PendingFile file = Pending(folder_);
   int pieces = 0;
